When the child process that prepares a database for a test fails, the test sees only that the dying writer of that file failed. Whatever SQLite said in the child is lost, and a child killed by a signal looks just like one whose statement was refused. The failure should carry its cause: the text of the standard exception that stopped the child, or the number of the signal that ended it. The present sentence should stay as the beginning of the message, with the cause after it, so that a broken fixture can be diagnosed from the test output.

`in_a_dying_writer` forks, opens the database in the child, runs the work there and leaves through `_exit`. Any exception ends up in `catch (...)`, which calls `_exit(1)` without looking at it. The parent then checks the fork, `waitpid` and the exit status, and throws one fixed sentence for every kind of failure. The cause is known in the child at the moment of the catch, but an exit status is the only thing that crosses to the parent, and the number 1 says nothing about what SQLite objected to.

This matters because the function builds fixtures. The installer tests and the database tests all go through `leave_dying_writer_database`, so when a fixture breaks, the person reading the output needs to know whether the path was wrong, the disk was full or the child crashed. At present they would have to rerun the child's work by hand to find out.

The text has to travel between two processes, so I want a pipe opened before the fork. Printing to stderr from the child would be shorter, but the text would then be separated from the exception that fails the test. Distinct exit codes are no better: they fit in a byte and cannot hold SQLite's message. A file beside the database would be worse still, since what lies beside the database is the very thing these fixtures are about.

The order of operations in the parent needs care. It must close its own writing end before it reads, because a read reports the end of the data only once no writer is left, and otherwise the parent would wait on itself forever. It should also read before it calls `waitpid`, so that a long message cannot fill the pipe and block a child that the parent is already waiting for. On success the child writes nothing, `_exit(0)` closes its end, the read returns an empty string, and the checks proceed as they do now. If the fork fails, there is no other writer, so the read ends at once as well.

In the child, the rule that control never returns into the copied test code must hold. I therefore add a handler for `std::exception` that sends `error.what()` and then calls `_exit(1)`, and I keep `catch (...)` behind it for anything else. The sending helper takes a `const char*` and does not build a `std::string`, because an allocation that throws inside a handler would escape the child's `try` altogether. If a write fails, the helper gives up and the child still exits with status 1.

Take a path in a folder that does not exist, such as `/tmp/gone/old.db`. Opening it throws in the child, and today the parent says `the dying writer of '/tmp/gone/old.db' failed`. With the cause passed on, the same sentence continues with a colon and SQLite's own text, probably `unable to open database file`. If the child instead dies from signal 11, today's message is again the bare sentence, whereas the new one ends in `failed: ended by signal 11`. That number comes from `status`, since a killed child has no chance to send anything.

Some failures still give the bare sentence: a failed fork, a failed `waitpid`, and an exception that is not a `std::exception`. In the first two, `status` is still 0, so the signal check is false and no false cause is added. There is also one new way to fail: if the pipe itself cannot be created, the function throws a `std::runtime_error` before forking, with the same opening words. The exception type stays the same throughout, so code that catches it is unaffected.

A test should call `leave_dying_writer_database` with a path in a missing folder and check that the message starts with the present sentence and continues with a non-empty cause. I would not pin SQLite's exact wording, which belongs to the library. The existing fixtures already cover the successful path, including the fact that the parent does not hang while it waits for the end of the pipe.

@@ -7,6 +7,7 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -16,6 +17,31 @@
 namespace test_support {
 namespace {
 
+// Writes the error's text into the pipe. Takes a plain C string and allocates nothing, so it cannot
+// throw out of the child's exception handler; if the pipe refuses the text, the rest is dropped.
+void send_error(int writing_end, const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t sent = write(writing_end, text, left);
+        if (sent <= 0) {
+            return;
+        }
+        text += sent;
+        left -= static_cast<std::size_t>(sent);
+    }
+}
+
+// Reads until every writing end of the pipe is closed, which the child's exit does at the latest.
+std::string receive_error(int reading_end) {
+    std::string text;
+    char buffer[256];
+    ssize_t received = 0;
+    while ((received = read(reading_end, buffer, sizeof(buffer))) > 0) {
+        text.append(buffer, static_cast<std::size_t>(received));
+    }
+    return text;
+}
+
 // Runs work on the file in a child process that then exits with the database still open:
 // nothing is rolled back, checkpointed or closed.
 void in_a_dying_writer(const std::string& file,
@@ -23,24 +49,40 @@
     // The child runs the work, then leaves through _exit, so no destructor runs: the
     // SQLite::Database is never closed, and control never returns into the test code the child
     // copied from its parent.
+    int error_pipe[2];
+    if (pipe(error_pipe) != 0) {
+        throw std::runtime_error("the dying writer of '" + file + "' failed: no pipe for errors");
+    }
     const pid_t child = fork();
     if (child == 0) {
+        close(error_pipe[0]);
         try {
             SQLite::Database database(file, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
             work(database);
             _exit(0);
+        } catch (const std::exception& error) {
+            // Any exception in the child, such as SQLite refusing a statement, becomes exit status
+            // 1, which the parent turns into the runtime_error below, with the text sent here.
+            send_error(error_pipe[1], error.what());
+            _exit(1);
         } catch (...) {
-            // Any exception in the child, such as SQLite refusing a statement, becomes exit status
-            // 1, which the parent turns into the runtime_error below.
             _exit(1);
         }
     }
+    // The parent's own writing end goes first, or the reading would never end.
+    close(error_pipe[1]);
+    std::string reason = receive_error(error_pipe[0]);
+    close(error_pipe[0]);
     int status = 0;
     // The parent fails if the fork failed, if waitpid did not reap this child, if the child ended
     // by a signal, or if it exited with a nonzero status.
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("the dying writer of '" + file + "' failed");
+        if (WIFSIGNALED(status)) {
+            reason = "ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        throw std::runtime_error("the dying writer of '" + file + "' failed" +
+                                 (reason.empty() ? "" : ": " + reason));
     }
 }
 
